The Escape test runs only on an arch table. A piers table reports each keystroke through the same notification as the end of an edit, so its cancel sequence differs and is untested here. Cover cancelling an edit on piers as well, keeping the arches check.

`escapeCancelsWithAnEmptyText` builds its `GridDialog` with `TableKind::Arches`, types "9" into cell (1,3), presses Escape and expects "changed 1,3 9" followed by "edited 1,3 ". The table kind and the expected notifications are both fixed in the body, so the test says nothing about any other kind of table. That matters because the grid's notifications depend on the kind: an arch table reports keystrokes through `OnCellChanged`, while a piers table reports them through `OnCellEdited`, which also carries the end of an edit and a cancel.

For a piers owner, the typed text and the cancel therefore arrive through the same handler, and the empty text of the second call is what `RecordingOwner` shows of the cancel. With the same input on piers, the expected record is "edited 1,3 9" and then "edited 1,3 ". If a cancel on piers were dropped, or passed on the typed "9" again, the present test would still pass, because it never opens a piers table.

I make the test data-driven with a `kind` and a `heard` column. `typingNotifiesEveryKeyAndTheEndOnce` already has a `_data` slot, so the pattern is familiar in this class. A second test function for piers would repeat the click, the keystrokes and all the closing checks only to change two values. The arches row keeps exactly the record that the test expects today, and the steps and the remaining checks run for both rows: the cell reads "1.3" again, the editor is gone and the dialog is still visible.

I limit the rows to arches and piers. The road and backing tables also hear keystrokes through `OnCellEdited`, so they would probably repeat the piers sequence and add little. The new slot has to be declared under `private slots` with the `_data` suffix, since Qt Test finds the data function by that name. No change to the grid or its editors is needed, because the piers row states behaviour that the owner interface already promises.

@@ -30,6 +30,7 @@
 private slots:
     void typingNotifiesEveryKeyAndTheEndOnce_data();
     void typingNotifiesEveryKeyAndTheEndOnce();
+    void escapeCancelsWithAnEmptyText_data();
     void escapeCancelsWithAnEmptyText();
     void tabAndArrowsMoveToTheNextEnabledCell();
     void tabLeavesTheGridForTheDialogsButtons();
@@ -182,15 +183,26 @@
     CHECK_NO_PROBLEMS(d);
 }
 
+void GridEditingTest::escapeCancelsWithAnEmptyText_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<Heard>("heard");
+    QTest::newRow("arches") << TableKind::Arches << Heard{"changed 1,3 9", "edited 1,3 "};
+    // Piers hear the key and the cancel through the same notification; the cancel's text is empty.
+    QTest::newRow("piers") << TableKind::Piers << Heard{"edited 1,3 9", "edited 1,3 "};
+}
+
 // Escape still reaches the owner as an end of edit, with an empty text. The cell keeps "1.3"
 // although "9" was typed.
 void GridEditingTest::escapeCancelsWithAnEmptyText()
 {
-    GridDialog d(TableKind::Arches);
+    QFETCH(TableKind, kind);
+    QFETCH(Heard, heard);
+    GridDialog d(kind);
     d.Click(1, 3);
     QTest::keyClicks(d.Open<CMyInPlaceEdit>(), "9");
     QTest::keyClick(d.Open<CMyInPlaceEdit>(), Qt::Key_Escape);
-    QCOMPARE(d.owner.heard, (Heard{"changed 1,3 9", "edited 1,3 "}));
+    QCOMPARE(d.owner.heard, heard);
     QCOMPARE(d.Text(1, 3), std::string("1.3"));
     QVERIFY(!d.Open<CMyInPlaceEdit>());
     QVERIFY(d.dialog.isVisible());
